When the tests for cross-thread posts and background tasks fail, they barely say why: a timed-out wait only shows false, and an unexpected task outcome loses its text or value. Make those failures explain themselves, and keep the post-order check safe when posts are missing.

Both tests wait with pump_until and wrap the result in a bare EXPECT_TRUE, so a timeout after 3000 ms reports only that the expression was false. In the posts test, seen.size() is the number that shows whether the queue delivered nothing or nearly everything, and it is not reported. In the task test, the first task's failure handler takes its std::string unnamed and only increments failed, while the second task's done handler ignores its int. The one piece of information that would explain an unexpected outcome is therefore dropped.

The posts test has a second problem. EXPECT_TRUE does not stop the test, and the loop after it always indexes seen from 0 to 99. If only 97 posts have run, the test reads seen[97] and beyond, which is undefined behaviour and may crash before the useful message is read. I could make the wait an ASSERT_TRUE, but that would skip the wrong_thread check and the order check just when they help most. Bounding the loop by seen.size() keeps both for the posts that did run. This loses no strictness, because the wait still fails unless the size is exactly 100. In that example the message becomes "97 of 100 posts ran", and the 97 entries are still compared, each with its position.

For the tasks, I call ADD_FAILURE inside the two handlers that must not run, because that is where the text or value is at hand. The handlers run on the UI thread, inside pump_until, so the failure is recorded in the running test. Suppose the first task throws instead of returning 42. Today done stays 0, failed reaches 2, the wait times out, and the comparison of error with "no route to host" still passes, so the output gives no hint. With the change, the output holds the text of the exception, and the wait adds "done 0, failed 2" together with the stored error. The counters keep being updated as before, so the condition of the wait does not change.

Streamed messages are evaluated only when an assertion fails, and by then pump_until has returned, so the numbers are the final ones. A passing run behaves as it does now: 100 posts give 100 comparisons, and neither ADD_FAILURE is reached. No separate test is needed, since the existing assertions still pin the behaviour and only their failure output gets richer.

@@ -90,9 +90,10 @@
             });
     });
     worker.join();
-    EXPECT_TRUE(ip.pump_until([&] { return seen.size() == 100; }, 3000));
+    EXPECT_TRUE(ip.pump_until([&] { return seen.size() == 100; }, 3000)) << seen.size() << " of 100 posts ran";
     EXPECT_FALSE(wrong_thread);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    // Only the posts that ran: after a timeout there are fewer than 100 to look at.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i)) << "position " << i;
 }
 
 TEST(TkLayer, PostsAfterCloseAreDropped) {
@@ -113,14 +114,24 @@
     tk::Interp ip;
     int done = 0, failed = 0;
     std::string error;
-    start_task<int>(ip.poster(), [] { return 41 + 1; }, [&](int v) { done += v; }, [&](std::string) { ++failed; });
     start_task<int>(
-        ip.poster(), []() -> int { throw std::runtime_error("no route to host"); }, [&](int) { ++done; },
+        ip.poster(), [] { return 41 + 1; }, [&](int v) { done += v; },
+        [&](std::string e) {
+            ++failed;
+            ADD_FAILURE() << "the task that returns 42 failed: " << e;
+        });
+    start_task<int>(
+        ip.poster(), []() -> int { throw std::runtime_error("no route to host"); },
+        [&](int v) {
+            ++done;
+            ADD_FAILURE() << "the task that throws returned " << v;
+        },
         [&](std::string e) {
             ++failed;
             error = e;
         });
-    EXPECT_TRUE(ip.pump_until([&] { return done == 42 && failed == 1; }, 3000));
+    EXPECT_TRUE(ip.pump_until([&] { return done == 42 && failed == 1; }, 3000))
+        << "done " << done << ", failed " << failed << ", error \"" << error << "\"";
     EXPECT_EQ(error, "no route to host");
 }
 
